The engine locator tests leave parts of the lookup's documented behaviour unpinned. No case has two usable engines at once, so nothing shows that the earlier candidate wins. Acceptance is tried only with mode 0755, and a folder that only its group can additionally write to is missing from the refusals. The acceptance and refusal tests also work under the system's temporary folder, although the locator requires every folder up to the root to be writable by its owner alone. Please cover these cases, and have those tests run where that requirement holds.

The lookup has a documented contract: it takes the first candidate that exists, and that file must be regular, executable and writable by nobody but its owner. The same ownership and write rule applies to the folders up to the root. The tests for this contract are thinner than the contract itself, so a regression in candidate order or in a permission mask could get through. I want to extend the tests without changing what any present check expects.

The first gap is order. `TakesTheFirstAcceptableCandidateByItsCanonicalPath` writes a single engine, `bin/pelorin`, and only creates `res` as a folder. With one usable file, a lookup that walks the candidates backwards returns the same path as one that walks them forwards. So the test pins down the canonical path well, but its name promises more about order than its setup can prove.

I close that with two engines, one in `res` and one in `bin`, both with mode 0755 in folders with mode 0755. For the list `res/pelorin`, `bin/pelorin`, the expected answer is the canonical path of the one in `res`. For the same two paths swapped, it is the one in `bin`. A backwards walk fails both halves, and a lookup that prefers one folder regardless of order fails one of them. I pass the two paths directly rather than going through `engine_candidates`, because this case is about the order of the given list and not about how the candidates are composed.

The second gap is in the refusal table. It has a file with mode 0775 and a file with mode 0757, so the group and the world write bits are tried separately for files. For the folder there is only 0777, which sets both bits at once. Suppose the folder check masks with 002 instead of 022. For 0777 the result is 2, so the folder is still refused and the present table passes. For a new row with folder mode 0775 the same mask gives 0, the engine is accepted, and the test fails as it should. The correct mask 022 gives 020 for 0775, so the expected reason is the one that the 0777 row already uses.

The third gap is the opposite mistake, which is refusing too much. The acceptance test uses 0755 for both the file and its folder, so a check that compares modes with 0755 instead of looking at the write bits would pass. I add a table of stricter modes: a file with 0555, a file with 0700, and a folder with 0700. In each of them the owner can execute the file and neither group nor others can write, so the contract says they are acceptable. Each row expects an empty error and the canonical path of the engine. I leave out a folder that its owner cannot write to, because removing the temporary folder afterwards could then fail for reasons unrelated to the locator.

The last point is where these tests build their files. A plain `TempFolder dir;` is placed under the system's temporary folder, which everybody may write to, and the contract covers all folders up to the root. An acceptance test there starts from a location that does not meet the rule, and a refusal could probably come from a folder far above the engine instead of from the property that the row is about. `TempFolder` already offers `Under::TrustedChain` for exactly this purpose, so I use it in the acceptance test, in the refusal loop and in the new tests.

The alternative would be to change the default of `TempFolder`, but other tests probably rely on it and have no need for a trusted location. Choosing the location per test also makes the requirement readable at the point where it matters.

The new tests repeat the same setup: write the script, then set the file mode and the folder mode. I put that into a small helper, `place_engine`, which takes the folder and both modes and returns the path of the engine. It calls `chmod` after writing, so the umask cannot alter the modes that a case asks for. The existing acceptance test can use it in place of its own write and folder `chmod`, with 0755 passed explicitly, so its comment about the modes remains true. The refusal loop keeps its own setup, since one of its rows needs a folder at the engine path, and teaching the helper about that would complicate it for one caller.

No expectation in the present tests changes. The acceptance test still goes through its `res` folder and still expects an empty error, and the present rows of the refusal table keep their modes and reasons. The new tests need no further headers, because `chmod` and `std::filesystem` are already in use here.

@@ -10,6 +10,17 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// Writes an engine script into the folder and returns its path. Both modes are set with chmod
+// after creation, so the umask cannot change them.
+std::filesystem::path place_engine(const std::filesystem::path& folder, unsigned file_mode,
+                                   unsigned folder_mode) {
+  const auto engine = folder / "pelorin";
+  write_file(engine, "#!/bin/sh\n", file_mode);
+  ::chmod(engine.c_str(), file_mode);
+  ::chmod(folder.c_str(), folder_mode);
+  return engine;
+}
 
 // The first candidate is the resource folder joined with a relative sidecar path and is not
 // normalized, so both ".." segments stay in the string. The second is the binary folder plus the
@@ -35,14 +46,50 @@
 // refused. The second candidate goes through "res/..", so the test checks that the accepted path
 // comes back canonical rather than as it was given.
 TEST(EngineLocator, TakesTheFirstAcceptableCandidateByItsCanonicalPath) {
-  TempFolder dir;
+  TempFolder dir(TempFolder::Under::TrustedChain);
   ::chmod(dir.path().c_str(), 0755);
-  write_file(dir.path() / "bin/pelorin", "#!/bin/sh\n", 0755);
-  ::chmod((dir.path() / "bin").c_str(), 0755);
+  place_engine(dir.path() / "bin", 0755, 0755);
   std::filesystem::create_directories(dir.path() / "res");
   const auto lookup = find_engine(engine_candidates(dir.path() / "res", dir.path() / "res/../bin"));
   EXPECT_EQ(lookup.error, "");
   EXPECT_EQ(lookup.executable, std::filesystem::canonical(dir.path() / "bin/pelorin"));
+}
+
+// Both engines are acceptable, so only their order in the list decides. Swapping the candidates
+// has to swap the answer.
+TEST(EngineLocator, PrefersTheEarlierOfTwoAcceptableCandidates) {
+  TempFolder dir(TempFolder::Under::TrustedChain);
+  const auto in_res = place_engine(dir.path() / "res", 0755, 0755);
+  const auto in_bin = place_engine(dir.path() / "bin", 0755, 0755);
+  const auto res_first = find_engine({in_res, in_bin});
+  EXPECT_EQ(res_first.error, "");
+  EXPECT_EQ(res_first.executable, std::filesystem::canonical(in_res));
+  const auto bin_first = find_engine({in_bin, in_res});
+  EXPECT_EQ(bin_first.error, "");
+  EXPECT_EQ(bin_first.executable, std::filesystem::canonical(in_bin));
+}
+
+// Modes stricter than 0755 still let the owner run the engine and let nobody else write to it,
+// so the lookup has to accept them too.
+TEST(EngineLocator, AcceptsStricterModes) {
+  struct Case {
+    const char* name;
+    unsigned file_mode;
+    unsigned folder_mode;
+  };
+  const Case cases[] = {
+      {"read-only file", 0555, 0755},
+      {"private file", 0700, 0755},
+      {"private folder", 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir(TempFolder::Under::TrustedChain);
+    const auto engine = place_engine(dir.path() / "bin", c.file_mode, c.folder_mode);
+    const auto lookup = find_engine({engine});
+    EXPECT_EQ(lookup.error, "");
+    EXPECT_EQ(lookup.executable, std::filesystem::canonical(engine));
+  }
 }
 
 // Each case builds one engine path and sets both modes with chmod after creation, so the umask
@@ -59,11 +106,12 @@
       {"not executable", 0644, 0755, "not executable"},
       {"group-writable file", 0775, 0755, "writable by group or others"},
       {"world-writable file", 0757, 0755, "writable by group or others"},
+      {"group-writable folder", 0755, 0775, "its folder is writable by group or others"},
       {"world-writable folder", 0755, 0777, "its folder is writable by group or others"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
+    TempFolder dir(TempFolder::Under::TrustedChain);
     const auto folder = dir.path() / "bin";
     const auto engine = folder / "pelorin";
     // A zero file mode means "create a directory at the engine path". That directory still gets
